The gate tests only take bytes out with a limit far above the size of any request, so nothing checks that the limit is respected. Cover a reader with a small buffer: it should get the same bytes, and none of a pipelined request before the answer.

Gate::pass takes a `most` argument, and the header promises at most that many bytes, or an empty string when there are none now. The test above the new one ends with pass(1000) compared against `get`. That request is 35 bytes long, so the limit of 1000 has no effect there: a pass that ignored `most` would satisfy the check just as well. libsoup probably chooses its own read size, so short reads are a normal case for the gate.

I want a test in which the limit matters on each read. One pass(7) followed by a comparison would check the first slice, but not that the gate keeps its place between slices. So I add a small helper beside `lines`, called passedInPieces, which calls pass until it returns an empty string, expects each piece to fit the limit, and returns the pieces joined. Ending on the empty string follows the documented contract and does not rely on hasBytes to stop the loop, so the test can check hasBytes separately afterwards.

The interesting edge is the end of a request when another one is already waiting. With `Content-Length: 3`, the head from `lines` is 48 bytes, and with "abc" the request is 51 bytes. Reads of 7 give seven full pieces and then one of 2 bytes. That last read has room for 5 more bytes, which must not come from the pipelined GET. After answered(), the 35 bytes of `get` come out in exactly five reads, and the sixth returns the empty string, so both an uneven and an even division are covered.

For comparison, pass(1000) on the held `get` returns all 35 bytes at once, while passedInPieces(gate, 7) must build the same text from five pieces. The test should pin down three things: the size of each piece, the joined text, and that the second request stays back until the answer is written. The gate's documented behaviour already covers all of this, so only the tests need to change.

@@ -37,6 +37,17 @@
     return "POST /x HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n";
 }
 
+// Reads like a client of the gate with a buffer of `most` bytes, until nothing more comes, and
+// joins what it got.
+std::string passedInPieces(Gate& gate, std::size_t most) {
+    std::string passed;
+    for (std::string piece = gate.pass(most); !piece.empty(); piece = gate.pass(most)) {
+        EXPECT_LE(piece.size(), most);
+        passed += piece;
+    }
+    return passed;
+}
+
 } // namespace
 
 // Fed one byte at a time, the gate hands out nothing until the empty line completes the head; then
@@ -61,6 +72,18 @@
     EXPECT_FALSE(gate.hasBytes());
     gate.answered();
     EXPECT_EQ(gate.pass(1000), get);
+}
+
+// The first request has 51 bytes, so the last read of 7 has room to spare. It must not be filled
+// up from the pipelined GET.
+TEST(PanelGate, PassesTheSameBytesInSmallPieces) {
+    Gate gate(limits);
+    const std::string first = lines("Content-Length: 3\r\n") + "abc";
+    gate.receive(first + get);
+    EXPECT_EQ(passedInPieces(gate, 7), first);
+    EXPECT_FALSE(gate.hasBytes());
+    gate.answered();
+    EXPECT_EQ(passedInPieces(gate, 7), get);
 }
 
 // The cases are bare LF line ends, a lone CR, an empty first line, a version other than 1.1 (505),
